The tests of the file step expect a checksum in one situation: an empty regular file named by its absolute path. A program that dropped a file's content, or refused a file of exactly 200000 bytes, would still pass.

Please cover the success side properly. Check a file with real content against a published SHA-256 value, under a relative path and through a symbolic link, and check an empty device. A file of exactly the allowed size must be accepted. Refusals reached through a link, for an oversized file and for a folder, should be pinned too. The existing checks must stay.

The present success test makes a.cpp with no content, calls handleFile on its absolute path, and compares the whole output with the path, emptyChecksum, the getQRCode block and the send question. That comparison is strict about layout but weak about the checksum itself. The digest of no bytes is what a hasher returns when it is never fed anything, so a handleFile that opened the file and forgot to pass the data on would print exactly the expected text.

The remedy is an input whose digest is known independently of this program. I choose the published 56-byte SHA-256 example, the one that begins with abcdbcde. Its length matters: SHA-256 works in blocks of 64 bytes and appends at least 9 bytes of padding and length, so 56 bytes cannot fit in one block. The expected value therefore depends on the content and on carrying state from the first block into the second. I prefer it to a digest obtained by running the program, because that would only record whatever the program does today.

With a.cpp, the present test expects the e3b0c442 digest after the path, and that stays as the first case. With blocks.cpp holding the 56 bytes, the new test expects the line "blocks.cpp: " followed by the digest that starts with 248d6a61, then the SMS block for that same digest, then the question. The hasher that is never fed passes the first case and fails the second, which is the distinction I want.

The same content is worth checking under several names. The cases blocks.cpp, ./blocks.cpp and toBlocks all lead to one file, so the digest must be the same while the printed path must be the one given. That catches a path that is normalized or resolved before printing. The absolute path remains covered by a.cpp, since makeFile returns the full path. The relative names need the working directory to be the scratch folder, so this test now sets it first.

/dev/null belongs in the same table. The failure table already expects /dev/zero to be refused only after reading, so the program evidently does not reject devices as such. /dev/null ends at once, so its result should be emptyChecksum, just as for the empty file. A later check that only regular files are accepted would change this result, and the test would then show it.

The size limit needs its accepting side. The messages count against 200000 bytes, and their wording speaks of exceeding that limit, so a file of 200000 bytes should pass. If the comparison slipped to include equality, the refusal cases for larger files would still succeed. I know of no published digest for 200000 zero bytes, so the new test takes 64 characters after the path from the output. It requires them to be lowercase hexadecimal digits and different from emptyChecksum, and then compares the whole output with the report for that value. A refusal fails on the first check, because its text is not hexadecimal. This does not prove the digest right, but the 56-byte case covers correctness, and this one covers acceptance.

The refusals deserve links as well. Today the link in the failure table is dangling, so it shows only that a missing target is an error. A link called toBig that points to a file one byte too long should give "200001/200000 bajtów (100.00%)" under the name toBig; a size lookup that measured the link itself would see a few bytes instead. A link called toFolder should give the same "is a directory" text as folder does, with toFolder in both places. This assumes that handleFile opens paths in the ordinary way, following links, which it probably does but which still has to be checked against its code.

Two tests now need the same run and the same expected layout, so I put each into a small function instead of repeating the redirect and the question text. The running function closes standard input before calling handleFile, so the question reads end of input, and it returns the text from finish(). Since finish() restores standard output, every check happens after the redirect has ended, and GoogleTest's failure details are not swallowed. I leave the failure table's own loop alone, because it does not need its input closed.

The clock is the remaining dependency. The SMS text contains the time, so fakeNow has to be set before handleFile runs and must stay the same when the expected block is built. Both success tests set it to 1648425600 themselves, so neither relies on the order in which the tests run.

@@ -23,7 +23,28 @@
 const std::string emptyChecksum =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// A published SHA-256 example: 56 bytes, whose padding needs a second block.
+const std::string twoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string twoBlockChecksum =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
 using FileStep = ScratchFolder;
+
+// What handleFile prints for `path` when the send question reads end of input, which means no.
+std::string outputWithoutAnswer(const std::string &path)
+{
+    StdioRedirect stdio;
+    stdio.closeInput();
+    handleFile(path);
+    return stdio.finish();
+}
+
+// The whole output expected for a file with the checksum `sum`, at the time in fakeNow.
+std::string checksumReport(const std::string &path, const ChecksumHex &sum)
+{
+    return path + ": " + sum + "\n" + getQRCode(sum) + "\n" +
+           "Czy wysłać przez Internet? [t/N] > \n";
+}
 
 TEST_F(FileStep, PrintsWhyThereIsNoChecksum)
 {
@@ -39,6 +60,9 @@
     // The link exists but its target doesn't. The size lookup follows links, so the expected error
     // is the same as for the missing a.cpp.
     fs::create_symlink("nowhere", "dangling");
+    // These targets exist, so they are refused as the targets are, but under the link's name.
+    fs::create_symlink("big200001", "toBig");
+    fs::create_symlink("folder", "toFolder");
 
     struct Case {
         std::string path;
@@ -50,11 +74,14 @@
          "big300000: Przekroczono dozwolony rozmiar pliku: 300000/200000 bajtów (150.00%)\n"},
         {"big1000000",
          "big1000000: Przekroczono dozwolony rozmiar pliku: 1000000/200000 bajtów (500.00%)\n"},
+        {"toBig",
+         "toBig: Przekroczono dozwolony rozmiar pliku: 200001/200000 bajtów (100.00%)\n"},
         {"a.cpp", "a.cpp: Błąd odczytu rozmiaru pliku: stat a.cpp: no such file or directory\n"},
         {"dangling",
          "dangling: Błąd odczytu rozmiaru pliku: stat dangling: no such file or directory\n"},
         {"folder", "folder: Błąd odczytu pliku: read folder: is a directory\n"},
         {"./folder/", "./folder/: Błąd odczytu pliku: read ./folder/: is a directory\n"},
+        {"toFolder", "toFolder: Błąd odczytu pliku: read toFolder: is a directory\n"},
         // The status reports no size, so only reading finds the limit.
         {"/dev/zero", "/dev/zero: Przekroczono dozwolony rozmiar pliku: ponad 200000 bajtów\n"},
     };
@@ -70,14 +97,37 @@
 TEST_F(FileStep, ChecksumLineIsFollowedBySmsBlockAndSendQuestion)
 {
     // Set before handleFile, because the SMS text contains the time. The clock stands still, so
-    // the getQRCode call in the expected text below produces the same block.
+    // the getQRCode call in checksumReport produces the same block.
     fakeNow = 1648425600;
-    std::string path = makeFile("a.cpp", "");
-    StdioRedirect stdio;
-    stdio.closeInput(); // the send question reads end of input: no
-    handleFile(path);
-    EXPECT_EQ(stdio.finish(), path + ": " + emptyChecksum + "\n" + getQRCode(emptyChecksum) + "\n" +
-                                  "Czy wysłać przez Internet? [t/N] > \n");
+    fs::current_path(folder_);
+    makeFile("blocks.cpp", twoBlockText);
+    fs::create_symlink("blocks.cpp", "toBlocks");
+
+    struct Case {
+        std::string path;
+        std::string sum;
+    } cases[] = {
+        {makeFile("a.cpp", ""), emptyChecksum}, // an absolute path
+        {"/dev/null", emptyChecksum},           // a device that ends at once
+        {"blocks.cpp", twoBlockChecksum},
+        {"./blocks.cpp", twoBlockChecksum},
+        {"toBlocks", twoBlockChecksum},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(outputWithoutAnswer(c.path), checksumReport(c.path, c.sum));
+}
+
+TEST_F(FileStep, FileOfExactlyTheLimitGetsAChecksum)
+{
+    fakeNow = 1648425600;
+    std::string path = makeFile("big200000", "", 200000);
+    std::string output = outputWithoutAnswer(path);
+    // The checksum is taken from the output itself, so its form is checked before it is used.
+    ASSERT_GT(output.size(), path.size() + 2);
+    std::string sum = output.substr(path.size() + 2, 64);
+    ASSERT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos) << output;
+    EXPECT_NE(sum, emptyChecksum);
+    EXPECT_EQ(output, checksumReport(path, sum));
 }
 
 } // namespace
